The drawing records of a metafile store y before x, and boxes store bottom right before top left. Today the move, line, rectangle, ellipse, rounded rectangle and pixel cases each spell out that reversed order with their own byte offsets, so a swapped offset is easy to write and hard to spot. State the order in one place for these records, with the drawn output unchanged.

The cases from kMoveTo to kSetPixel in DoDraw decode their coordinates by hand. kMoveTo and kLineTo both read x at p + 2 and y at p. kRectangle and kEllipse read four values into b, r, t and l. kRoundRect reads the same four values again, four bytes further on and in the opposite textual order, directly as call arguments. kSetPixel reads one more point behind its colour. All of this is one rule, y before x and the far corner before the near one, but the reader has to rederive it from the offsets in each case.

The repeated unit is a mapped point, so I start with PointAt, which reads y at p and x at p + 2 and passes them through Y and X. A box is then two such points, bottom right at p and top left at p + 4, which gives BoxAt. A helper for boxes alone would remove the overlap between kRectangle and kRoundRect but leave the moves, lines and pixels with their own offsets. I also keep this separate from Points, because its comment says that point arrays hold x before y; one function with a flag for the order would blur exactly the difference that matters here. Both helpers belong just before Points, where the two orders can be compared.

Suppose X and Y simply divide by ten. A kRectangle record with the values 400, 300, 200, 100 currently gives b = 40, r = 30, t = 20 and l = 10, so the call is Rectangle(10, 20, 30, 40). With the helpers, PointAt(p) is (30, 40) and PointAt(p + 4) is (10, 20), so the box has left 10, top 20, right 30 and bottom 40. A kLineTo record with 50, 70 ends at (7, 5) both ways.

The length checks stay in the cases, since they depend on the whole record: 4 bytes for a point, 8 for a box or a pixel, 12 for a rounded rectangle. The helpers therefore require that the caller has checked the length, as Points already does. The corner size in kRoundRect keeps its own reads, because it is a length from which the mapped zero is subtracted, not a position. BoxAt must not reorder edges either: the fuzz program plays into RECT{40, 40, -8, 4}, so left can be greater than right, and the DC has to receive the edges as it does now.

CDC already has MoveTo and LineTo for a POINT, and Rectangle and Ellipse for a RECT pointer; these forward to the forms with separate coordinates, so the calls have the same effect. RoundRect and SetPixel get the members passed one by one. A useful test draws each of these records with four clearly different coordinates, so that a swapped axis or corner shows up in the pixels, and includes a rounded rectangle, whose box starts at p + 4.

@@ -174,6 +174,19 @@
         }
     }
 
+    // A single point is stored last parameter first, so y comes before x. The caller must have
+    // checked that 4 bytes are there.
+    POINT PointAt(const BYTE* p) const { return POINT{X(RdS(p + 2)), Y(RdS(p))}; }
+
+    // A box stores bottom, right, top, left in that order: two single points, the far corner first.
+    // The caller must have checked that 8 bytes are there. The edges are not reordered, so a
+    // mirrored window gives a mirrored box.
+    RECT BoxAt(const BYTE* p) const
+    {
+        const POINT bottomRight = PointAt(p), topLeft = PointAt(p + 4);
+        return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    }
+
     // Point arrays hold x before y, the reverse of the single-point records. The caller must have
     // checked that 4 * count bytes are there.
     std::vector<POINT> Points(const BYTE* p, std::size_t count) const
@@ -352,21 +365,20 @@
         switch (f) {
         case kMoveTo:
             if (n >= 4)
-                m_dc->MoveTo(X(RdS(p + 2)), Y(RdS(p)));
+                m_dc->MoveTo(PointAt(p));
             return true;
         case kLineTo:
             if (n >= 4)
-                m_dc->LineTo(X(RdS(p + 2)), Y(RdS(p)));
+                m_dc->LineTo(PointAt(p));
             return true;
         case kRectangle:
         case kEllipse:
             if (n >= 8) {
-                // The record stores bottom, right, top, left in that order.
-                const int b = Y(RdS(p)), r = X(RdS(p + 2)), t = Y(RdS(p + 4)), l = X(RdS(p + 6));
+                const RECT box = BoxAt(p);
                 if (f == kRectangle)
-                    m_dc->Rectangle(l, t, r, b);
+                    m_dc->Rectangle(&box);
                 else
-                    m_dc->Ellipse(l, t, r, b);
+                    m_dc->Ellipse(&box);
             }
             return true;
         case kRoundRect:
@@ -374,12 +386,16 @@
                 // The corner size is a length, not a position: subtracting the mapped zero removes
                 // the origin and leaves the scale.
                 const int h = std::abs(Y(RdS(p)) - Y(0)), w = std::abs(X(RdS(p + 2)) - X(0));
-                m_dc->RoundRect(X(RdS(p + 10)), Y(RdS(p + 8)), X(RdS(p + 6)), Y(RdS(p + 4)), w, h);
+                const RECT box = BoxAt(p + 4);
+                m_dc->RoundRect(box.left, box.top, box.right, box.bottom, w, h);
             }
             return true;
         case kSetPixel:
-            if (n >= 8)
-                m_dc->SetPixel(X(RdS(p + 6)), Y(RdS(p + 4)), Rd32(p) & 0xFFFFFF);
+            if (n >= 8) {
+                // The colour comes first, the point behind it.
+                const POINT pt = PointAt(p + 4);
+                m_dc->SetPixel(pt.x, pt.y, Rd32(p) & 0xFFFFFF);
+            }
             return true;
         case kPolygon:
         case kPolyline:
